The explanation texts take a decimal separator, which is a user setting. However, the tests pass a comma only for an explanation that contains no decimal number, so a "why" or "why not" text that ignored the setting would go unnoticed. Please cover the comma in both kinds of text: in rule priorities, in the critical value and in a fact with a decimal value.

The decimal separator is a user setting in this program: TBaseConnaissances holds it as SeparateurDecimal, and both LignesPourquoi and LignesPourquoiPas take it as a parameter. The "why" test does pass ',' once, but only for A = 1, whose single line is "A = 1: observed, datum 1". The comment there already admits that the argument has no visible effect. The "why not" loop always passes '.'. As a result, a function that dropped the argument and always wrote a point would satisfy these checks.

For the "why" side I ask for the tree of G = 1 a second time, now with ','. The run and its origin are already at hand, so this costs one more expectation. Three lines quote rule 1's priority: its first explanation, the repeat marked "(explained above)" and the closing weakest-rule line. With '.', the closing line reads "rule 1 [0.7]"; with ',', it has to read "rule 1 [0,7]". Rule 8's priority is whole, so it stays "[1]", which also pins that the comma brings no extra decimals. I compare the whole tree rather than search for "0,7", because a full comparison also catches a single line that kept the point.

For the "why not" side I could add a separator field to the case table, but every existing case would then need a value that matters to only three of them. Two direct expectations after the loop are simpler, and they reuse the same explication and dictionnaire. The first asks for D = 1, whose rule 4 is excluded. That line carries three decimals at once: the priority in brackets, the priority in the sentence and the critical value. For the 0.5 passed in, it must end with "its priority 0,2 is below the critical value 0,5". I use a depth of 0 so that the unsatisfied premises stop at the depth limit, which keeps the expected text short while the bracketed priorities of rules 2, 3, 4 and 6 are still all compared.

Priorities and the critical value are not the only decimals, because a proposition can carry one too. The second expectation therefore asks for A < 2.5. The conclusion A = 1 of rule 5 would satisfy it, yet no datum equals it, so the report opens with "A < 2,5 was not established in observation 1." and then gives rule 5's fate. The question itself is written with a point, so a comma in the answer can only come from the separator argument.

The check on A = 1 stays as it is, and so does its comment, since that line still has no number to show. No program code has to change: these functions already accept the separator, and I expect them to apply it throughout. What the tests should pin down is exactly that, with a whole-text comparison for each kind of explanation.

@@ -79,6 +79,17 @@
                       "  premise 2 B > 0: satisfied by B = 1",
                       "    B = 1: level 1, rule 1 [0.7] (explained above)",
                       "Weakest rule in the chain: rule 1 [0.7]"}));
+    // With ',' as the decimal separator the same tree differs only in rule 1's priority, on each
+    // line that quotes it; the whole priority of rule 8 is still written 1.
+    EXPECT_EQ(LignesPourquoi(explication.Pourquoi(*origine), ','),
+              (Textes{"G = 1: level 2, rule 8 [1]",
+                      "  premise 1 B = 1: satisfied by B = 1",
+                      "    B = 1: level 1, rule 1 [0,7]",
+                      "      premise 1 A = 1: satisfied by A = 1",
+                      "        A = 1: observed, datum 1",
+                      "  premise 2 B > 0: satisfied by B = 1",
+                      "    B = 1: level 1, rule 1 [0,7] (explained above)",
+                      "Weakest rule in the chain: rule 1 [0,7]"}));
     // An observed datum is found as well, and its tree is a single leaf line. The ',' argument has
     // no visible effect here because the line carries no number. D = 1 was never deduced, so
     // Trouve finds nothing for it.
@@ -139,6 +150,21 @@
         EXPECT_FALSE(pourquoiPas.Etabli) << c.Fait;
         EXPECT_EQ(LignesPourquoiPas(pourquoiPas, 1, 0.5, '.'), c.Attendu) << c.Fait;
     }
+    // With ',' as the decimal separator, the priorities and the critical value are written with it.
+    EXPECT_EQ(LignesPourquoiPas(explication.PourquoiPas(P("D = 1"), 0, dictionnaire), 1, 0.5, ','),
+              (Textes{"D = 1 was not established in observation 1.",
+                      "  rule 2 [0,9] -> D = 1: open: premises never satisfied",
+                      "    premise 2 C = 2: no datum satisfied it",
+                      "      (not explained further: depth limit reached)",
+                      "  rule 3 [0,8] -> D = 1: abandoned at level 1: premise 1 A = 2 contradicted by A = 1 (observed, datum 1)",
+                      "  rule 4 [0,2] -> D = 1: excluded: its priority 0,2 is below the critical value 0,5",
+                      "  rule 6 [0,9] -> D = 1: open: premises never satisfied",
+                      "    premise 1 F = 1: no datum satisfied it",
+                      "      (not explained further: depth limit reached)"}));
+    // So is the value of the asked fact, whichever separator it was read with.
+    EXPECT_EQ(LignesPourquoiPas(explication.PourquoiPas(P("A < 2.5"), 3, dictionnaire), 1, 0.5, ','),
+              (Textes{"A < 2,5 was not established in observation 1.",
+                      "  rule 5 [1] -> A = 1: fired at level 2, but its conclusion was already known (observed, datum 1)"}));
     // B = 1 was established, and Etabli holds its origin: not observed, position 0, level 1, rule
     // 1, record 0.
     EXPECT_EQ(explication.PourquoiPas(P("B = 1"), 3, dictionnaire).Etabli, (TOrigine{false, 0, 1, 1, 0}));
